The club in this fuzz target runs on a clock that never moves. Anything that waits for club time therefore cannot come due: the next deal at a table, the end of a held seat, the turn limit in a match room, the start of a proposed team match. Let an input move the clock forward between members' lines, by amounts that suit those waits, and have rooms and matches act on it. The archive's date should follow the clock. Keep the work per input bounded. Lines starting with '3' may be reserved for this, provided member 0 can still send such text.

The options that rebuild() hands to the club fix both sources of time. options.clock always returns 1709251200000, and options.date always returns 1 March 2024. Members can chat, bid and propose as much as they like, but no club time passes between any two of their lines, or between one input and the next.

That matters because much of the club's behaviour depends on this clock. ClubOptions has a 5000 ms pause before a deal that follows another, 180000 ms for a dropped player's seat and 90000 ms for a human's turn in a match room, and team matches start at an agreed minute. The rooms' own timers may wake up in real time, but they compare against the club's clock, so what they look for is probably never due. The code behind those waits is then close to unreachable from this target.

The club already offers what is needed. ClubServer::tick() lets every room look at the clock, MatchBook::tick() starts what is due and cancels what waited too long, and both are documented as the calls a test makes after moving the clock. So the target needs a clock it can move, a way for the input to ask for that, and those two calls.

One alternative is to return the system's clock. That would make inputs irreproducible, and a wait of minutes would still never end within one input. Another is to advance the clock a little on every empty line. That ties robots' moves to time passing, so the fuzzer could no longer give robots a turn while a seat hold or a turn limit stays open. A separate kind of line keeps the two independent.

For the line itself I take '3', the next digit after the three members. Today the loop accepts only '0' up to '0' + Members - 1 as a member digit, so a line such as "31" goes from member 0 with its text intact. With the new branch it becomes a clock line. Nothing becomes unsendable, because "031" still strips the '0' and sends "31" from member 0. Existing corpus entries that start a line with '3' do change meaning, which is acceptable for a fuzz target, and the header comment says how to write such a line.

The amount could be a decimal number after the '3', but a mutator would spend most of its effort on values that match no rule. Instead one byte picks from six waits: the pause between deals, a match minute, the turn limit, the seat hold, the match grace period and the longest lead time of a match. I compute them in rebuild() from the same options object and from MatchBook's GraceMinutes and MaxMinutes, so they follow the club if its defaults change. The index is the byte minus '0', as an unsigned byte, modulo the number of waits. Digits '0' to '5' therefore read naturally, and any other byte still picks something valid.

Some values make this concrete. For "31" on a fresh club, the clock reads 1709251200000 before and after under the present lines, and member 0 sends "31". Under the new lines the clock reads 1709251260000 afterwards, one match minute later, and no member sends anything. "35" adds 3600000 ms. A bare "3" has no byte to pick with and takes the shortest wait, 5000 ms. "3a" gives 97 - 48 = 49, whose remainder by six is 1, so it is again one minute.

Order matters inside the step. Lines still waiting in a member's batch were written before the clock line, so deliver() has to run first, otherwise the club would read them at the later time. Then the clock moves, the matches and the rooms look at it, and the event loop takes a turn so that posted work and robots can react. The matches go first, so that a match room opened by that step is there when the rooms look.

Cost needs a bound, since every step can start deals and make robots move in every room. The header comment already explains why an input gets at most TurnsPerInput turns, and a clock step includes such a turn, so it counts against the same 32. Once they are used up, a clock line does nothing at all. Moving the clock without letting the club look at it would only leave a jump for some later input to run into.

Within one club the clock only goes forward. Setting it back between inputs would give the club timestamps from its own future, a state no real club sees and one that could raise false alarms. rebuild() resets it to the start after the old club is gone and before the new one is made. The price is that a match proposed by one input can start during a later one. The target already reuses the club between inputs, so I accept that rather than pay for a new club after each clock line.

The date has to move too, or the archive would file deals under 1 March however far the clock had gone. The start value is midnight UTC of that day, so adding whole elapsed days to QDate(2024, 3, 1) keeps the two consistent. Twenty-four "35" lines fit within the 32 turns and reach 2 March, which also lets the history hold more than one day. The comment about address caps calls the clock still, so it needs rewording; the caps stay raised, since time still passes only when an input asks for it.

There is no unit test for a fuzz target, so seed inputs are the practical check. One should end a deal and follow it with "30", so that the next deal is due. Another should propose a match, have it accepted and then send enough "31" lines to reach its start. It is also worth running an input with more than 32 clock lines, to confirm that the extra ones are ignored, and one with "03" text, to confirm that it still goes from member 0.

@@ -3,7 +3,8 @@
 // can read, never crashes, and keeps serving.
 //
 // Input: LF-separated lines. A line that starts with '0', '1' or '2' goes from that member,
-// the rest from member 0. Members 0 and 1 come logged in as "Fuzza" and "Fuzzb"; member 2 is
+// one that starts with '3' moves the club's clock (below), and the rest go from member 0.
+// Members 0 and 1 come logged in as "Fuzza" and "Fuzzb"; member 2 is
 // a stranger who has not logged in. A CR in a line stays in it: only CR LF ends a line. A
 // line left empty (after its member's digit) is sent as it is, and then the club's event
 // loop takes a turn: robots move, timers due fire, closed connections go. Without it robots
@@ -11,6 +12,16 @@
 // most TurnsPerInput turns, enough for members and robots to take turns through much of a
 // deal; past them an empty line is only a line, since hundreds of turns, each a move in
 // every room with robots, would swamp the members' lines.
+//
+// The club's clock stands still but for the lines that start with '3'. Each moves it on by
+// one of the waits in the club's rules: the pause between deals, a match minute, the turn
+// limit of a match room, the hold of a dropped player's seat, the grace of a late match, the
+// longest time to a match's start. The byte after the '3' picks one, '0' to '5' in that
+// order, any other byte by its remainder, none at all the first; the rest of the line is
+// ignored. The rooms and the matches then look at the clock, and the event loop takes one of
+// the input's turns; when none is left, the line does nothing. The clock never goes back
+// while a club lasts; a new club starts it again. Text of member 0 that starts with '3' is
+// sent with the member's digit before it: "03...".
 //
 // The members' connections are in-process: the club's end is a QTcpSocket that hands the
 // member's bytes to the club's own Member as a read notification would, and keeps what the
@@ -48,6 +59,10 @@
 constexpr int Members = 3;
 constexpr int RebuildEvery = 500;
 constexpr int TurnsPerInput = 32;
+constexpr char ClockLine = '0' + Members;    // the first byte of a line that moves the clock
+constexpr int Waits = 6;                     // what such a line chooses from
+constexpr qint64 ClockStart = 1709251200000; // 1 March 2024, midnight UTC
+constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
 
 // The club's end of one member's connection, in process. What the member sends is read by
 // the club when deliver() tells it, as a socket does on its read notification; what the club
@@ -202,6 +217,21 @@
         }
     }
 
+    // Moves the club's clock on by the wait that `pick` chooses, and lets everything that
+    // is due by then happen. What the members sent before is read at the time before.
+    void passTime(uint8_t pick)
+    {
+        if (m_turns >= TurnsPerInput)
+            return;
+        ++m_turns;
+        deliver();
+        m_now += m_waits[uint8_t(pick - '0') % m_waits.size()];
+        // The matches first: a room they open now looks at the clock with the others.
+        m_club->matches().tick();
+        m_club->tick();
+        turn();
+    }
+
     // Lets the club finish what the input started, reads its answers, and brings the
     // members back to where the next input starts.
     void settle()
@@ -260,8 +290,9 @@
         // The fuzzer is one very fast member: the flood limit would drop most of its lines.
         options.limits.burst = 1 << 30;
         options.limits.perSecond = 1e9;
-        // Its members all come from one address, on a clock that stands still: the caps on
-        // logins and new members per address would close the door after the first few.
+        // Its members all come from one address, on a clock that moves only when an input
+        // says so: the caps on logins and new members per address would close the door after
+        // the first few.
         options.limits.loginsPerAddress = 1 << 30;
         options.limits.loginsPerName = 1 << 30;
         options.limits.hashBurst = 1 << 30;
@@ -273,8 +304,17 @@
         // The plain robot: the one that imagines deals is a search of its own, fuzzed by
         // fuzz_game; here it would only slow the members' lines down.
         options.robotSamples = 0;
-        options.date = [] { return QDate(2024, 3, 1); };
-        options.clock = [] { return qint64(1709251200000); };
+        // The archive's day goes with the clock.
+        m_now = ClockStart;
+        options.date = [this] { return QDate(2024, 3, 1).addDays((m_now - ClockStart) / DayMs); };
+        options.clock = [this] { return m_now; };
+        // As long as this club makes them, so that one clock line is enough for each.
+        m_waits = {options.nextDealPause,
+                   options.matchMinute,
+                   options.turnLimit,
+                   options.seatHold,
+                   club::MatchBook::GraceMinutes * options.matchMinute,
+                   club::MatchBook::MaxMinutes * options.matchMinute};
         m_club = std::make_unique<club::ClubServer>(options);
         m_inputs = 1;
     }
@@ -354,6 +394,8 @@
     int m_turns = 0;    // turns the input has given the club
     int m_inputs = 0;
     int m_nextPort = 0;
+    qint64 m_now = ClockStart;           // the club's clock, ms since the epoch
+    std::array<qint64, Waits> m_waits{}; // ms a clock line can move it by
 };
 
 Fixture &fixture()
@@ -373,10 +415,14 @@
     while (true) {
         const char *lf = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
         const char *lineEnd = lf ? lf : end;
-        int member = 0;
-        if (at < lineEnd && *at >= '0' && *at < '0' + Members)
-            member = *at++ - '0';
-        f.send(member, QByteArray::fromRawData(at, lineEnd - at));
+        if (at < lineEnd && *at == ClockLine) {
+            f.passTime(at + 1 < lineEnd ? uint8_t(at[1]) : uint8_t('0'));
+        } else {
+            int member = 0;
+            if (at < lineEnd && *at >= '0' && *at < '0' + Members)
+                member = *at++ - '0';
+            f.send(member, QByteArray::fromRawData(at, lineEnd - at));
+        }
         if (!lf)
             break;
         at = lf + 1;
